The egg-city tests never let the fight reach its lasers by itself. The warning is forced, and the cycle rule is checked only up to cycle 5, so a city that fired bolts at the end of its fourth cycle would still pass every fixture test. Please cover a laser cycle as the city plays it: volleys, warning, a full fan on both server and client, then a following cycle that ends with bolts. Also cover a city that falls during the warning, which must launch no lasers. Existing checks must stay as strict as they are.

The boss has a cycle: chick volleys, a rest, then either aimed bolts or, every fourth time, a warning followed by lasers. The script test checks that rule only as a pure function, through stateAfterCycle. The laser test starts from gotoState(STATE_WARNING, 0.0), so it shows what a warning leads to, but not that a running city ever arrives at one. The step between the rule and the running fight has no test.

That step is where a mistake would hide. The city has to count its cycles, hand the right count to the rule and then act on the answer. If it passed a count that was off by one, stateAfterCycle would still be correct in isolation and the forced warning would still produce eight lasers. The volley test would not notice either, because it follows the first cycle, which ends with bolts.

The simplest approach is to play four whole cycles and wait. I decide against it. The volley test already spends 352 frames on the volleys and 256 more on the bolts, so three extra cycles would add many seconds of game time. They would also repeat what that test pins down. What matters is the cycle whose count is divisible by four, and I can begin there.

So I start the wave normally and add LASER_CYCLE - 1 to cycleCount on the server's city and on the client's copy before the first volley. LASER_CYCLE is 4, so a count of 0 becomes 3, and finishing the volleys brings it to 4. I add to the count instead of assigning it because the offset is then right whatever the starting value is. I move both roles because the volley test expects the client's count to agree with the server's.

For the arrival, I wait until the server's city is in either STATE_WARNING or STATE_BOLTS, and then require STATE_WARNING. If I waited for the warning alone, a city that took the wrong turn would only time out, with no hint about the reason. With both states ending the wait, the failure shows the wrong state. The limit is 64 * 12 = 768 frames. That is above the 608 frames in which the volley test already expects volleys and bolts to be over.

After the warning appears I run one more frame before I read fanOffset, as the forced test does after gotoState. The new test uses the offset that it reads instead of repeating PI / 8. The forced test keeps its explicit PI / 8 expectation, so that value stays pinned in one place, while the played cycle checks that the lasers follow whatever offset the warning saved.

The fan check is needed twice now, so it belongs in the fixture. At present the laser test loops over the two roles and asserts eight lasers, then compares each heading with beamAngle to within 1e-4. I keep the literal 8 and the same tolerance. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the forced test could go on to call front() on an empty list.

In the played cycle I wait until both roles hold eight lasers, for at most two seconds, instead of counting exactly 66 frames. I find the warning by polling, so the exact frame of the launch matters less here, and the client probably learns of the shots slightly later than the server. The fixed count stays in the forced test, because its check on the first laser's position depends on when it looks.

One laser cycle does not show that the city goes back to its ordinary rhythm. I therefore let it run on until both roles are in STATE_BOLTS and expect a count of 5 on each. A city that stayed with the lasers after the fourth cycle would fail there. Waiting for both roles avoids reading the client's count while the server's state change may still be on its way.

The pure rule deserves the same reach. The table of expected states holds five entries, so the laser cycle appears in it once, at cycle 4. A rule written as cycle == 4 would pass today, although it would return STATE_BOLTS for cycle 8. With nine entries, cycle 8 must give STATE_WARNING and cycle 9 must give STATE_BOLTS again, which rejects that rule. I keep the table literal so that it does not simply repeat the modulo arithmetic.

The warning also creates a gap in time: the shots come about a second after the beams show. If the city falls in between, nothing should be fired, because the city that would fire is gone. No test covers this now. I reach the warning by the same route, because by then the city is well into the field. The scripted fight likewise begins its hits only after several seconds.

To bring the city down I use the damage call that the scripted fight uses, with HEAVY_HIT once per frame for at most 32 frames. BossEggCity has 200000 hit points and each hit is 60000, so four hits suffice if they count in full. 32 frames leave a wide margin and still end about half a second before the lasers are due. The test asserts that the city is gone, and then watches both roles for 128 frames, which runs past the launch time.

That watching has to cover two roles, and the present watch takes only one. This is also why the volley test carries its own loop for chicks. I let watch note ids on the server and the client over the same frames and return both sets. The volley test then says in one call what its loop spells out: 30 distinct chicks on the server, and the same ids on the client. The bolt check still counts five on the server.

I leave the scripted fight alone. It might look like the natural place to check that no laser survives the fall, but the pilot is firing there and gifts change the ship's weapon. The laser class could perhaps also be one of the ship's own shots; I would have to check that first. In the new fall test nobody fires, so any laser seen can only be the city's. The comment at the top also gains the advanced cycle count, since the tests now set that up too.

@@ -3,8 +3,8 @@
  * WaveSessionFixture frames and checking that both machines agree. The pure helpers beamAngle and
  * stateAfterCycle are checked on their own. The fixture tests start wave 59, reach into
  * server-only code through onServer, and compare objects on the two roles by objectUID. Some tests
- * force a state first (the warning, a missing ship, a copied cycle count) and then check what each
- * role holds afterwards.
+ * force a state first (the warning, a missing ship, a copied or advanced cycle count) and then
+ * check what each role holds afterwards.
  */
 #include "bosses/BossEggCity.h"
 #include "enemies/ChickLaunched.h"
@@ -51,15 +51,52 @@
         auto bosses = livingObjectsOf<BossEggCity>(role);
         return bosses.empty() ? nullptr : bosses.front();
     }
-    // Runs the frames, noting each new object of the kind by its id.
-    template <class T> void watch(int count, std::set<int>& seenIds, const NetRole& role)
+    // The ids of one kind of object that each role has held while the frames ran.
+    struct SeenIds {
+        std::set<int> server;
+        std::set<int> client;
+    };
+    // Runs the frames, noting each new object of the kind by its id on either role.
+    template <class T> SeenIds watch(int count)
     {
-        // Ids go into a set, so an object that stays alive over many frames is counted once.
+        SeenIds ids;
+        // Ids go into sets, so an object that stays alive over many frames is counted once.
         for (int i = 0; i < count; ++i) {
             frame();
-            for (T* object : livingObjectsOf<T>(role))
-                seenIds.insert(object->objectUID);
+            for (T* object : livingObjectsOf<T>(*server))
+                ids.server.insert(object->objectUID);
+            for (T* object : livingObjectsOf<T>(*client))
+                ids.client.insert(object->objectUID);
         }
+        return ids;
+    }
+    // Starts the wave with both counts moved on, so that its first volleys belong to a laser
+    // cycle, and plays until one frame after the warning begins.
+    void playToLaserWarning()
+    {
+        startWave(EGG_CITY);
+        BossEggCity* city = boss(*server);
+        BossEggCity* copy = boss(*client);
+        ASSERT_NE(city, nullptr);
+        ASSERT_NE(copy, nullptr);
+        city->cycleCount += BossEggCity::LASER_CYCLE - 1;
+        copy->cycleCount += BossEggCity::LASER_CYCLE - 1;
+        // Bolts end the wait too, so a city that takes the wrong turn fails on its state.
+        auto volleysOver = [&] {
+            return city->state == BossEggCity::STATE_WARNING || city->state == BossEggCity::STATE_BOLTS;
+        };
+        ASSERT_TRUE(runUntil(volleysOver, 64 * 12));
+        ASSERT_EQ(city->state, BossEggCity::STATE_WARNING);
+        frame();
+    }
+    // The role must hold eight lasers, whose headings follow beamAngle in the order they are
+    // returned.
+    void expectLaserFan(const NetRole& role, float fanOffset)
+    {
+        std::vector<BulletTaperElectro*> lasers = livingObjectsOf<BulletTaperElectro>(role);
+        ASSERT_EQ(lasers.size(), 8u);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(lasers[size_t(i)]->heading, BossEggCity::beamAngle(i, fanOffset), 1e-4f) << i;
     }
 };
 
@@ -72,10 +109,12 @@
     EXPECT_NEAR(BossEggCity::beamAngle(0, PI / 8.0f), -PI / 8.0f, 1e-6f);
     EXPECT_NEAR(BossEggCity::beamAngle(7, PI / 8.0f), 3.0f * PI / 8.0f, 1e-6f);
     EXPECT_NEAR(BossEggCity::beamAngle(0, 0.0f), -PI / 4.0f, 1e-6f);
-    // Of cycles 1 to 5, only cycle 4 is followed by the warning that comes before the lasers.
+    // Of cycles 1 to 9, only cycles 4 and 8 are followed by the warning that comes before the
+    // lasers.
     const int after[] = {BossEggCity::STATE_BOLTS, BossEggCity::STATE_BOLTS, BossEggCity::STATE_BOLTS,
-                         BossEggCity::STATE_WARNING, BossEggCity::STATE_BOLTS};
-    for (int cycle = 1; cycle <= 5; ++cycle)
+                         BossEggCity::STATE_WARNING, BossEggCity::STATE_BOLTS, BossEggCity::STATE_BOLTS,
+                         BossEggCity::STATE_BOLTS, BossEggCity::STATE_WARNING, BossEggCity::STATE_BOLTS};
+    for (int cycle = 1; cycle <= 9; ++cycle)
         EXPECT_EQ(BossEggCity::stateAfterCycle(cycle), after[cycle - 1]) << cycle;
 }
 
@@ -126,28 +165,19 @@
 TEST_F(BossEggCityTest, ChickVolleysAreFollowedByAimedBolts)
 {
     startWave(EGG_CITY);
-    std::set<int> chicks;
-    std::set<int> copies;
     // 5.5 seconds is 352 frames, long enough for the six volleys of five.
-    for (int i = 0; i < static_cast<int>(64 * 5.5); ++i) {
-        frame();
-        for (ChickLaunched* chick : livingObjectsOf<ChickLaunched>(*server))
-            chicks.insert(chick->objectUID);
-        for (ChickLaunched* chick : livingObjectsOf<ChickLaunched>(*client))
-            copies.insert(chick->objectUID);
-    }
+    SeenIds chicks = watch<ChickLaunched>(static_cast<int>(64 * 5.5));
     // The count must be 30 distinct chicks, and the client must hold the same ids, one for one.
-    EXPECT_EQ(chicks.size(), 30u);
-    EXPECT_EQ(copies, chicks);
+    EXPECT_EQ(chicks.server.size(), 30u);
+    EXPECT_EQ(chicks.client, chicks.server);
     BossEggCity* city = boss(*server);
     ASSERT_NE(city, nullptr);
     EXPECT_EQ(city->cycleCount, 1);
     EXPECT_EQ(boss(*client)->cycleCount, 1);
-    std::set<int> bolts;
     // The following four seconds (256 frames) must bring five distinct bolts, with the city back
     // in the bolt state.
-    watch<BulletBolt2Huge>(64 * 4, bolts, *server);
-    EXPECT_EQ(bolts.size(), 5u);
+    SeenIds bolts = watch<BulletBolt2Huge>(64 * 4);
+    EXPECT_EQ(bolts.server.size(), 5u);
     EXPECT_EQ(city->state, BossEggCity::STATE_BOLTS);
 }
 
@@ -215,18 +245,56 @@
     frame();
     Vector3 origin = city->beamOrigin;
     EXPECT_FLOAT_EQ(city->fanOffset, PI / 8.0f);
-    // These 66 frames let the lasers fire. Each role must then hold eight lasers, whose headings
-    // follow beamAngle in the order they are returned.
+    // These 66 frames let the lasers fire. Each role must then hold the whole fan at that offset.
     for (int i = 0; i < 66; ++i)
         frame();
-    for (NetRole* role : {static_cast<NetRole*>(server), static_cast<NetRole*>(client)}) {
-        std::vector<BulletTaperElectro*> lasers = livingObjectsOf<BulletTaperElectro>(*role);
-        ASSERT_EQ(lasers.size(), 8u);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR(lasers[size_t(i)]->heading, BossEggCity::beamAngle(i, PI / 8.0f), 1e-4f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLaserFan(*server, PI / 8.0f));
+    ASSERT_NO_FATAL_FAILURE(expectLaserFan(*client, PI / 8.0f));
     // The first laser must be within one unit, in x, of the origin saved with the warning.
     EXPECT_NEAR(livingObjectsOf<BulletTaperElectro>(*server).front()->position.x, origin.x, 1.0f);
+}
+
+// The city reaches its lasers by itself: the volleys of a fourth cycle lead to the warning and
+// the fan, and the cycle after it ends with bolts again.
+TEST_F(BossEggCityTest, AFourthCyclePlaysThroughTheLasersAndTheNextEndsWithBolts)
+{
+    ASSERT_NO_FATAL_FAILURE(playToLaserWarning());
+    BossEggCity* city = boss(*server);
+    BossEggCity* copy = boss(*client);
+    ASSERT_NE(city, nullptr);
+    ASSERT_NE(copy, nullptr);
+    float fanOffset = city->fanOffset;
+    auto fanOut = [&](const NetRole& role) { return livingObjectsOf<BulletTaperElectro>(role).size() == 8u; };
+    ASSERT_TRUE(runUntil([&] { return fanOut(*server) && fanOut(*client); }, 64 * 2));
+    ASSERT_NO_FATAL_FAILURE(expectLaserFan(*server, fanOffset));
+    ASSERT_NO_FATAL_FAILURE(expectLaserFan(*client, fanOffset));
+    EXPECT_EQ(city->cycleCount, 4);
+    EXPECT_EQ(copy->cycleCount, 4);
+    // Both roles must be in the bolt state before the client's count is read.
+    auto bothOnBolts = [&] {
+        return city->state == BossEggCity::STATE_BOLTS && copy->state == BossEggCity::STATE_BOLTS;
+    };
+    ASSERT_TRUE(runUntil(bothOnBolts, 64 * 20));
+    EXPECT_EQ(city->cycleCount, 5);
+    EXPECT_EQ(copy->cycleCount, 5);
+}
+
+// The lasers come about a second after the warning; a city that falls in between fires none.
+TEST_F(BossEggCityTest, ACityThatFallsDuringTheWarningLaunchesNoLasers)
+{
+    ASSERT_NO_FATAL_FAILURE(playToLaserWarning());
+    // One heavy hit a frame for at most half a second, so the city is gone before they are due.
+    for (int i = 0; i < 32 && boss(*server); ++i) {
+        auto* ship = static_cast<GameObject*>(player->ship.get());
+        BossEggCity* alive = boss(*server);
+        onServer([&] { alive->damage(ship, HEAVY_HIT, 0, alive->position.x, alive->position.y, 0.0f, nullptr); });
+        frame();
+    }
+    ASSERT_EQ(boss(*server), nullptr);
+    // Two more seconds run well past the time of the launch.
+    SeenIds lasers = watch<BulletTaperElectro>(64 * 2);
+    EXPECT_TRUE(lasers.server.empty());
+    EXPECT_TRUE(lasers.client.empty());
 }
 
 // The pilot keeps level with the city and fires; the server adds heavy hits
